The metadata tests for sorting a file onto itself give up too much when the host refuses part of their set-up. Without root, or where file capabilities cannot be set, the set-id bits go unchecked. Where ACLs or user attributes are refused, so does the order of the text, owner and permission bits. One refused directory flag ends the test of both flags, and a failed assertion there leaves a tmpfs mounted. Please have these tests check what the host does allow, still report as skipped what it does not, and clean up the mount on every exit.

The three tests concerned treat a refused set-up step as a reason to stop. GTEST_SKIP returns from the test function at once, so whatever stands after it does not happen. That is right when the remaining checks depend on the refused step, but here many of them do not.

SetIdBitsAndCapabilitiesAreKept shows it best. Its first statement skips when geteuid() is not 0, because capabilities and a change of user need root. Yet the comment above it says that the interesting case is the file's owner, whose own write would clear a set-user-id bit. An ordinary user who runs the tests is the owner of the files they create, so he can set mode 04755 on his own file and sort it without any privilege.

Take a run with effective user 1000. Under the present lines the test skips before its first chmod, and neither route is exercised. Under the new lines asRoot is false, the cases with c.user equal to 0 are passed over, and the owner's cases run as user 1000 for both programs. The chown is left out there, since it would fail and the file already has the right owner. options.user becomes 0, which in RunOptions means that the program is not switched to another user.

The same test has a second early exit. When setxattr refuses security.capability, it skips from inside the loop, which costs the set-id check of that case and every case behind it, including those that want no capability at all. As root on a file system that answers ENOTSUP, the present lines stop at the first case with a capability. With the new lines a local withCapability turns false for that case, the sort still runs, and the st_mode comparison against c.mode still happens. Only the comparison of the attribute is left out, because there is nothing to compare.

I keep that decision in a local variable and do not alter the case, because the table is const and each case is used again for the second program. It also keeps the failure tied to the file just written. If the next file does accept the attribute, its capability is checked in full.

NewFileGetsTheTextFirstAndItsPermissionBitsLast has the same fault. writeFileWithAcl returns a reason if the access ACL or user.origin cannot be set, and the test then skips. However, a good part of the sequence has nothing to do with either attribute: the exclusive creation with 0600, the text before the owner, the permission bits before fsync, and fsync before the rename. Some file systems take an ACL but no user attributes, and there the whole sequence goes unchecked today.

In that situation the helper may leave a half-prepared file, perhaps with the ACL already on it. I therefore unlink f.txt, write it afresh with writeFile and give it mode 0640 explicitly. That is the mode which the existing fileMode check expects, so that check can stay as it is for both set-ups. Reusing whatever the helper left would make the result depend on which of its steps failed.

The ordering checks then need one careful point. At present owner comes before mode only by way of aclSet and userSet. If those two are -1 because no attribute was there to copy, the chain breaks. So the attribute comparisons move under why.empty(), and a direct EXPECT_LT(owner, mode) joins the unconditional ones. Where the attributes are accepted, this follows from the existing three comparisons, so it adds no new demand. For example, with text at line 3, owner at 4 and mode at 5, the present chain would fail on 4 < -1 if it were reached, while the new one checks 4 < 5 and goes on.

I do not want a partial run to look like a complete one. Each of these tests therefore remembers the reason and calls GTEST_SKIP after its loops. GoogleTest lets a failure outrank a skip, so a real fault found by the remaining checks still makes the test fail. If nothing failed, the report says skipped and gives the reason, as it does now. The alternative, a plain message on the console and a passing test, would hide the missing coverage from anyone who reads only the summary.

In AppendOnlyOrImmutableDirectoryTakesTheRewriteInPlace the trouble has two sides. A refused FS_IOC_SETFLAGS ends the test, even if the other flag would be accepted. The new lines note the error and continue with the next flag. The descriptor is already closed and the flags already cleared at that point, so continuing leaves nothing open, and writeFile puts fresh contents into f.txt for the next round.

The other side is the mount. The test calls umount2 by hand in two places, on the refused flag and at the end. The ASSERT_EQ on mkdir(sub) stands after the mount as well, and a fatal assertion returns from the function without passing either call. The tmpfs then stays mounted inside the test's temporary directory, and removing that directory fails on the busy mount point. Another umount2 before each possible return would be easy to forget the next time somebody adds an assertion.

A small class, SmallTmpfs, mounts in its constructor and detaches in its destructor, so every return from the test releases the mount. It stores the errno of a refused mount, and its destructor unmounts only when that value is 0, so it does not touch a path that it has not mounted. Copying is deleted, since two objects would otherwise detach the same path. The object is local to the test body, so its destructor runs before the fixture's TearDown removes the directory tree.

I considered the test's own directory as a fallback where tmpfs cannot be mounted or takes no flags. I leave that out: a crash between setting and clearing FS_IMMUTABLE_FL would leave a directory on the real file system that nobody can delete without first clearing the flag. A skip is the better answer there. The early skip for a missing strace also stays, because the order of system calls cannot be observed without it.

The behaviour to pin down is therefore that of the sorters on the hosts that get a skip today. On a fully capable host run as root, the same cases and comparisons apply as before, plus the direct owner-before-mode one. The set-id checks that now run as an ordinary user ask the same of the programs as the existing owner's cases under user 65534, so I expect them to hold. It still has to be checked that the programs copy a file quietly from a file system without any attribute support, which they probably do.

@@ -74,6 +74,27 @@
     return st;
 }
 
+// A small tmpfs, mounted on a directory for as long as the object lives, so
+// that a test that ends early leaves no mount behind.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& directory)
+        : mountPoint(directory),
+          error(::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno) {}
+    ~SmallTmpfs() {
+        if (error == 0) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // Why the mount was refused, as errno tells it; 0 when it was made.
+    int mountError() const { return error; }
+
+private:
+    const std::string mountPoint;
+    const int error;
+};
+
 class ReplacementTest : public e2e::ProgramTest {
 protected:
     void SetUp() override {
@@ -115,15 +136,21 @@
 
 // The new file is made owner-only; the whole text goes in first, then its
 // owner, the ACL before any other attribute, and the permission bits last:
-// at no moment can user 4242 read it.
+// at no moment can user 4242 read it. Where the file system takes no such
+// attributes, the order of the other steps is checked alone.
 TEST_F(ReplacementTest, NewFileGetsTheTextFirstAndItsPermissionBitsLast) {
     if (e2e::underStrace({}).empty()) GTEST_SKIP() << "strace is not installed";
     const std::string acl = aclShuttingOut4242();
+    std::string refused;  // why the attributes were not checked
     for (const Program* p : BothPrograms) {
         SCOPED_TRACE(p->name);
-        if (const std::string why = e2e::writeFileWithAcl(path("f.txt"), unsortedFor(*p), acl);
-            !why.empty()) {
-            GTEST_SKIP() << "this file system takes no ACL or user attributes: " << why;
+        const std::string why = e2e::writeFileWithAcl(path("f.txt"), unsortedFor(*p), acl);
+        if (!why.empty()) {
+            refused = why;
+            // Afresh: one of the attributes may have been set.
+            ::unlink(path("f.txt").c_str());
+            e2e::writeFile(path("f.txt"), unsortedFor(*p));
+            ASSERT_EQ(::chmod(path("f.txt").c_str(), 0640), 0);
         }
         const std::vector<std::string> lines = tracedCalls(
             *p, {"trace=openat,pwrite64,fchown,fsetxattr,fchmod,fsync,renameat,rename"});
@@ -141,14 +168,20 @@
         EXPECT_NE(lines[made].find(", 0600)"), std::string::npos) << lines[made];
         EXPECT_LT(made, text);
         EXPECT_LT(text, owner);
-        EXPECT_LT(owner, aclSet);
-        EXPECT_LT(aclSet, userSet);
-        EXPECT_LT(userSet, mode);
+        if (why.empty()) {
+            EXPECT_LT(owner, aclSet);
+            EXPECT_LT(aclSet, userSet);
+            EXPECT_LT(userSet, mode);
+            EXPECT_EQ(e2e::attributeOf(path("f.txt"), "system.posix_acl_access"), acl);
+        }
+        EXPECT_LT(owner, mode);
         EXPECT_LT(mode, flushed);
         EXPECT_LT(flushed, renamed);
-        EXPECT_EQ(e2e::attributeOf(path("f.txt"), "system.posix_acl_access"), acl);
         EXPECT_EQ(e2e::fileMode(path("f.txt")), 0640u);
         EXPECT_TRUE(e2e::readFile(path("f.txt")) == sortedFor(*p));
+    }
+    if (!refused.empty()) {
+        GTEST_SKIP() << "this file system takes no ACL or user attributes: " << refused;
     }
 }
 
@@ -175,10 +208,12 @@
 
 // Set-id bits and file capabilities survive a sort onto itself, by the new
 // file and in place (a second link), for root and for the file's owner,
-// whose own write would clear a set-user-id bit.
+// whose own write would clear a set-user-id bit. Without root, the user who
+// runs the tests is that owner, and root's cases are left out; where no
+// capability can be set, the set-id bits are checked alone.
 TEST_F(ReplacementTest, SetIdBitsAndCapabilitiesAreKept) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to set capabilities and to run as the file's owner";
+    const bool asRoot = ::geteuid() == 0;
+    std::string leftOut = asRoot ? "" : "needs root for root's cases and to set capabilities";
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     const std::string capability = netRawCapability();
     struct Case {
@@ -196,31 +231,38 @@
     };
     for (const Program* p : BothPrograms) {
         for (const Case& c : cases) {
+            if (c.user == 0 && !asRoot) continue;
             SCOPED_TRACE(traceName(*p, c.name));
             ::unlink(path("other").c_str());
             e2e::writeFile(path("f.txt"), unsortedFor(*p));
-            ASSERT_EQ(::chown(path("f.txt").c_str(), c.user, c.user ? 65534 : 0), 0);
+            if (asRoot) {
+                ASSERT_EQ(::chown(path("f.txt").c_str(), c.user, c.user ? 65534 : 0), 0);
+            }
             ASSERT_EQ(::chmod(path("f.txt").c_str(), c.mode), 0);
-            if (c.withCapability && ::setxattr(path("f.txt").c_str(), "security.capability",
-                                               capability.data(), capability.size(), 0) != 0) {
-                GTEST_SKIP() << "this file system takes no file capabilities: "
-                             << std::strerror(errno);
+            bool withCapability = c.withCapability;
+            if (withCapability && ::setxattr(path("f.txt").c_str(), "security.capability",
+                                             capability.data(), capability.size(), 0) != 0) {
+                const int error = errno;
+                withCapability = false;
+                leftOut = "this file system takes no file capabilities: ";
+                leftOut += std::strerror(error);
             }
             if (c.secondLink) {
                 ASSERT_EQ(::link(path("f.txt").c_str(), path("other").c_str()), 0);
             }
             const ino_t inode = statOf(path("f.txt")).st_ino;
             RunOptions options;
-            options.user = c.user;
+            options.user = asRoot ? c.user : 0;  // 0: as the tests' own user
             expectSorted(runOnItself(*p, options), "");
             EXPECT_TRUE(e2e::readFile(path("f.txt")) == sortedFor(*p)) << "the file is not sorted";
             EXPECT_EQ(statOf(path("f.txt")).st_mode & 07777, c.mode);
-            if (c.withCapability) {
+            if (withCapability) {
                 EXPECT_EQ(e2e::attributeOf(path("f.txt"), "security.capability"), capability);
             }
             EXPECT_EQ(statOf(path("f.txt")).st_ino == inode, c.secondLink);
         }
     }
+    if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // An append-only or immutable directory could never lose a new file made
@@ -228,8 +270,10 @@
 TEST_F(ReplacementTest, AppendOnlyOrImmutableDirectoryTakesTheRewriteInPlace) {
     const std::string mounted = path("fs");
     ASSERT_EQ(::mkdir(mounted.c_str(), 0700), 0);
-    if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+    std::string refused;  // why a flag was not checked
+    const SmallTmpfs tmpfs(mounted);
+    if (tmpfs.mountError() != 0) {
+        GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(tmpfs.mountError());
     }
     const std::string sub = mounted + "/d";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
@@ -248,8 +292,8 @@
             ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
             ::close(fd);
             if (!set) {
-                ::umount2(mounted.c_str(), MNT_DETACH);
-                GTEST_SKIP() << "cannot set the directory's flags: " << std::strerror(error);
+                refused = std::strerror(error);
+                continue;
             }
             expectSorted(r, "");
             EXPECT_TRUE(e2e::readFile(sub + "/f.txt") == sortedFor(*p)) << "the file is not sorted";
@@ -257,7 +301,7 @@
                 << "a file was left behind";
         }
     }
-    ::umount2(mounted.c_str(), MNT_DETACH);
+    if (!refused.empty()) GTEST_SKIP() << "cannot set the directory's flags: " << refused;
 }
 
 // Two names of one FIFO, with nobody at its other end: refused before
